Starting a game from the title shows the loading screen, but once the stages are read the title picture comes back for a moment before play begins. The loading screen should stay up until the game's own first picture, with recorded runs still playing back in step.

When Enter starts a game, RunTitle clears the back buffer, draws the loading picture at (500, 460), flips it onto the screen and calls StartNewGame. On success, control falls out of the block to the Flip that ends every title frame. Flip makes the two buffers of the chain change places, and nothing in this block draws between the two calls. The second Flip therefore shows whatever was on screen before the first one, which is the previous title frame.

Take two buffers, P on screen with the last title frame and B behind it. At present, the loading picture goes into B and the first Flip shows B. After loading, the second Flip shows P, so the player sees the title again until play flips its first frame. With the loading picture also drawn into P after StartNewGame returns 1, the second Flip shows P with the same loading picture, and the screen does not appear to change.

The obvious alternative is to return straight after StartNewGame and skip the second Flip. I don't want that, because keys are sampled and flips are counted at every Flip. One flip fewer would shift each later key of a recorded run and move the point where a flip limit ends it. Drawing the picture again keeps both Flip calls where they are and changes only what the second one shows. Since the same clear and blit are now needed twice, I put them in a small helper, DrawLoadingScreen, beside the other drawing functions.

The second drawing has to come after the check on StartNewGame. When a stage cannot be loaded, StartNewGame releases the display and RunTitle returns 0, so that path must not touch the surfaces, and it stays as it is. A test should press Enter on the title and compare the pictures at the next two flips: both should be the loading screen, and the flip count on reaching play should be the same as today. Any stored picture taken at exactly that second flip would have to be checked, since it probably holds the title.

@@ -71,6 +71,12 @@
   ReleaseDC(BackBuffer, dc);
 }
 
+// The loading screen: the black with the loading picture at its foot.
+void DrawLoadingScreen() {
+  ClearBackBuffer();
+  BltClipped(BackBuffer, 500, 460, TileSheet, 191, 0, 301, 16, BltKeyed);  // loading
+}
+
 }  // namespace
 
 void LatchTitleKeys() { LatchOptions = LatchEnter = LatchStages = LatchEditor = 1; }
@@ -134,12 +140,15 @@
   DrawOptionsLine();
   DrawStagesLines();
   if (KeyDown(VK_RETURN) && LatchEnter == 0) {
-    ClearBackBuffer();
-    BltClipped(BackBuffer, 500, 460, TileSheet, 191, 0, 301, 16, BltKeyed);  // loading
+    DrawLoadingScreen();
     GameMode = ModeWorldA;
     // The loading screen stays up while the stages are read.
     Flip(PrimarySurface, nullptr, DDFLIP_WAIT);
     if (!StartNewGame(window, playerA, playerB, enemiesA, enemiesB, mapA, mapB)) return 0;
+    // That flip left the last title picture in the back buffer, and the one
+    // below would show it again. The flip itself stays: keys are sampled at
+    // each, and recordings count them.
+    DrawLoadingScreen();
   }
   Flip(PrimarySurface, nullptr, DDFLIP_WAIT);
   return 1;
